Three messages of a run end with the same pointer to the log file: the one about an unsuitable kernel, the one about a lock file that cannot be used, and the one about a failed flush to disk. Each of them spells out the German sentence, the path, and the rule that the pointer is left out when there is no log. A change to the wording or the rule has to be made three times, and a missed place would go unnoticed. Keep the sentence and its rule in one place. The printed text and its order stay as they are in all three cases.

`GoOnWithUnsuitableKernel`, `RefuseWithoutLock` and `ReportFailedFlush` share one pattern. Each prints its own message, then tests `logFile`, and if it is set prints "Genauere Informationen finden Sie in der Datei %s." with `logPath` filled in. The test, its comment and the translated sentence are identical in all three. The sentence is also a key into the translation catalog, so if one copy were reworded and another not, that copy would probably lose its translation without any compile error. The rule about a missing log has the same weakness, because nothing ties the three tests together.

The obvious home for the shared part would be a private method of `ConsoleSetup` that prints the pointer. That needs a declaration in the class, and I want to keep this refactoring inside the implementation, where the duplication is. A free function cannot do the printing itself either, because `PrintMessage` is a protected member. So I split the work differently: a local function decides which lines belong to the message, and the member functions print them.

That function is `WithLogHint`. It takes the message text, the log and the log's path, and returns a `wxArrayString` that holds the text and, if there is a log, the formatted pointer after it. I considered a function that returns just the pointer sentence, but then each caller would still need its own `if (logFile)`, and the rule would stay in three places. Returning an empty string for a missing log is no better, since `PrintMessage` prints a message line and would probably put out a blank one. Joining both texts into a single string would make the output depend on how `PrintMessage` ends a line, so I keep two separate entries.

I also considered sending all three cases through `ReportFailedFlush`, which already has the right shape. However, its name and its declared purpose are about a flush that failed, and an unsuitable kernel or an unusable lock file is neither. It also expands the OEM placeholders, which the other two messages do not ask for. That expansion therefore stays in `ReportFailedFlush`, which passes the result of `ExpandOemVariables(text)` on. The pointer sentence itself is not expanded today and is not expanded afterwards, so a log path that happens to contain angle brackets is still shown literally.

Take an unsuitable kernel in `Normal` mode with an open log and `logPath` equal to `/root/setup.log`. The present code calls `PrintMessage` twice: first with "Der CAPI Treiber kann auf diesem System nicht installiert werden.\n", then with "Genauere Informationen finden Sie in der Datei /root/setup.log.\n". With the new code the array holds exactly these two strings in this order, and the loop hands them to `PrintMessage` one by one. The question whether to go on follows, as it does now. The line feeds inside the strings are part of the catalog keys, so I leave them alone.

Now take `RefuseWithoutLock` with `logFile` null. Today the test fails, and only the sentence about the lock file, with `RunLock::Path()` in it, is printed. In the new code the array has one entry, so the loop runs once and the same single line comes out. The function then returns `ExitNoRunLock` as before. The array always contains at least the message itself, so the loop never meets an empty one.

The loop walks over a temporary array, which is safe here. The range-based `for` binds the returned object and keeps it alive until the loop ends, and `WithLogHint` returns by value, with no reference into its arguments. `wxArrayString` already comes with the `Setup` class, which has a member of that type, so no further include is needed. The literal stays directly inside `wxGetTranslation`, which the catalog extraction probably relies on to find it.

A test should pin the output of these paths with a log and without one: two messages in the order text then pointer in the first case, and the text alone in the second. The failed-flush message deserves a check that `<OEMPRODUCT>` is still replaced in it. The exit status of the lock refusal and the question after the kernel message should be covered too, since both come directly after the printing.

@@ -41,6 +41,18 @@
         return true;
     LogFailedFlush(log, dir, error);
     return false;
+}
+
+// The lines of a message whose details are in the log: the text, then the
+// sentence that names the log file. Without a log there is no file to point
+// to, and the text stands alone.
+wxArrayString WithLogHint(const wxString& text, FILE* log, const wxString& logPath)
+{
+    wxArrayString lines;
+    lines.Add(text);
+    if (log)
+        lines.Add(wxString::Format(wxGetTranslation(L"Genauere Informationen finden Sie in der Datei %s.\n"), logPath));
+    return lines;
 }
 
 } // namespace
@@ -116,9 +128,10 @@
 {
     if (flags.outputMode != Normal)
         return flags.force;
-    PrintMessage(wxGetTranslation(L"Der CAPI Treiber kann auf diesem System nicht installiert werden.\n"));
-    if (logFile)   // without a log there is no file to point to
-        PrintMessage(wxString::Format(wxGetTranslation(L"Genauere Informationen finden Sie in der Datei %s.\n"), logPath));
+    const wxString warning =
+        wxGetTranslation(L"Der CAPI Treiber kann auf diesem System nicht installiert werden.\n");
+    for (const wxString& line : WithLogHint(warning, logFile, logPath))
+        PrintMessage(line);
     return AskYesNo(wxGetTranslation(L"Wollen Sie mit der Installation dennoch fortfahren?"));
 }
 
@@ -170,12 +183,12 @@
 int ConsoleSetup::RefuseWithoutLock(const wxString& problem)
 {
     WriteLog(logFile, "Couldn't lock %s: %s; nothing was changed", RunLock::Path(), problem);
-    PrintMessage(wxString::Format(
+    const wxString refusal = wxString::Format(
         wxGetTranslation(
             L"Die Sperrdatei %s, die verhindert, dass zwei Installationen gleichzeitig laufen, kann nicht angelegt oder geprüft werden. Es wurde nichts geändert."),
-        RunLock::Path()));
-    if (logFile)   // without a log there is no file to point to
-        PrintMessage(wxString::Format(wxGetTranslation(L"Genauere Informationen finden Sie in der Datei %s.\n"), logPath));
+        RunLock::Path());
+    for (const wxString& line : WithLogHint(refusal, logFile, logPath))
+        PrintMessage(line);
     return ExitNoRunLock;
 }
 
@@ -231,7 +244,6 @@
 
 void ConsoleSetup::ReportFailedFlush(const wxString& text)
 {
-    PrintMessage(ExpandOemVariables(text));
-    if (logFile)   // without a log there is no file to point to
-        PrintMessage(wxString::Format(wxGetTranslation(L"Genauere Informationen finden Sie in der Datei %s.\n"), logPath));
-}
+    for (const wxString& line : WithLogHint(ExpandOemVariables(text), logFile, logPath))
+        PrintMessage(line);
+}
